The test for appended output checks each text only with the one set of cuts listed for it. Real output can be cut anywhere, so each text should also give the same rows when it arrives whole, one character at a time, or in pieces that overrun a full row.

The comment above the ChunksBecomeLines test says that output arrives in chunks cut anywhere and that the rows are its lines all the same. The loop proves less than that. For each case it appends c.chunks once, compares rowsOf(checked.lines) with c.rows, and then checks that CheckedLines::found() is empty. A fault that depends on where a cut falls shows up only if somebody wrote that particular cut into the table.

The expected rows belong to the text, not to the cuts, so every case already holds what a stronger check needs. I join the chunks back into one text and compare its rows with c.rows again, first after a single reset with the whole text, then after appending it in pieces of one and of seven characters. Writing more cuts into the table would repeat the same expected rows and still cover only the cuts somebody thought of. Random cuts would make a failure hard to repeat, whereas fixed sizes always fail in the same place.

The size seven is chosen because rowLength is 2000, which seven does not divide. Take a line of 2005 characters: after 285 pieces the open row holds 1995 characters, so the next piece must put five characters in that row and the other two in a new one. The final rows must be 2000 and 5 characters long. Pieces of one character reach the end of the row exactly and never straddle it. For a short text such as "ab\nc" with the chunks "ab\n" and "c", the present loop makes one comparison with the rows "ab" and "c". The new loop makes four: the listed chunks, the whole text, and the two piece sizes.

Each run in pieces has to start from an empty model, or the first piece would continue the last open row of the run before. The helper therefore calls reset with an empty text first. I keep the same CheckedLines object and put the new comparisons before the existing check of found(), so the model tester's warnings from these runs count as well. The failure message has to say which delivery went wrong, because the case name alone no longer identifies it.

@@ -55,6 +55,14 @@
     return rows;
 }
 
+// Empties the model, then appends the text in pieces of `size` characters; the last piece may be
+// shorter.
+void appendInPieces(OutputLines& lines, const QString& text, qsizetype size) {
+    lines.reset({});
+    for (qsizetype at = 0; at < text.size(); at += size)
+        lines.append(text.mid(at, size));
+}
+
 } // namespace
 
 // Output arrives in chunks cut anywhere; the rows are its lines all the same.
@@ -88,6 +96,15 @@
         for (const auto& chunk : c.chunks)
             checked.lines.append(chunk);
         EXPECT_EQ(rowsOf(checked.lines), c.rows) << c.name;
+        // The same text has the same rows however it is cut. Seven does not divide rowLength, so
+        // in a long line a piece of that size runs over the end of a row.
+        const QString text = c.chunks.join(QString());
+        checked.lines.reset(text);
+        EXPECT_EQ(rowsOf(checked.lines), c.rows) << c.name << ", as a whole";
+        for (const qsizetype size : {1, 7}) {
+            appendInPieces(checked.lines, text, size);
+            EXPECT_EQ(rowsOf(checked.lines), c.rows) << c.name << ", in pieces of " << size;
+        }
         EXPECT_EQ(CheckedLines::found(), QStringList()) << c.name;
     }
 }
